The labels on the trend chart's money scale stop at millions, so a business with very large turnover gets texts like "Rs. 2500.0M", which are long and hard to read at a glance. Amounts of a billion and more should read in billions with a "B", for example "Rs. 2.5B". Labels for amounts below a billion should stay exactly as they are now.

`scaleLabel` knows two limits. From 1000000 upwards it divides by a million and appends "M", from 1000 upwards it divides by a thousand and appends "K", and anything smaller is printed as a whole number. Nothing sits above the million test, so the number in front of "M" grows without bound. With the symbol "Rs.", 2500000000 gives "Rs. 2500.0M", which makes the reader count digits on a scale that is meant to be short. In rupees such totals are not far-fetched for a yearly or monthly trend.

The smallest fix would be a third `if` in front of the other two. I prefer a small table, `kScaleUnits`, because the existing branches already differ only in the divisor and the letter, and a third copy would repeat the same expression again. The order matters in either form: a billion also passes the tests for a million and for a thousand, so the largest unit has to come first. I keep that rule in a comment beside the table, since that is where someone would add another unit. `toCompactCurrencyDisplay` in the currency helpers is no substitute, because it is documented as giving whole millions, while this scale needs one decimal.

With the new lines, 2500000000 is divided by 1000000000 and reads "Rs. 2.5B". The value 2500000 fails the billion test, matches the million entry and still reads "Rs. 2.5M", and 999 matches no entry and still reads "Rs. 999". The divisions for millions and thousands are the same as before, so their digits cannot shift. A negative value fails each limit today and will keep doing so, which means it is still printed in full without a unit.

`scaleLabels` needs no new logic, because it calls `scaleLabel` separately for the top, two thirds and one third. One scale can therefore mix units: a top of 1500000000 gives 1.5B, 1.0B and 500.0M, where today it gives 1500.0M, 1000.0M and 500.0M. That is how millions and thousands already mix for a top of 2500000, so I treat it as intended and add the example to the comment. The unit is chosen before rounding, so 999999999 still reads "1000.0M", just as 999999 reads "1000.0K". Changing that would alter labels below a billion, so I leave it alone.

A test should pin the limit from both sides: 1000000000 gives "Rs. 1.0B" and 950000000 gives "Rs. 950.0M". It should also check the four labels for a top of 1500000000, because the middle one lands exactly on the limit. The existing expectation for 2500000, with "Rs. 2.5M", "Rs. 1.7M", "Rs. 833.3K" and "0", has to keep passing unchanged. The labels in billions are shorter than the ones they replace, so the chart's layout probably needs no adjustment.

@@ -23,6 +23,21 @@
 const QString kUp = QStringLiteral("\u2191 ");
 const QString kDown = QStringLiteral("\u2193 ");
 const QString kFlat = QStringLiteral("\u2014 0%");
+
+// A unit of the trend chart's scale: amounts of at least `size` are divided by it and carry the
+// letter.
+struct ScaleUnit {
+  double size;
+  char letter;
+};
+
+// The largest unit stands first, since a billion would also pass the tests for millions and
+// thousands.
+constexpr ScaleUnit kScaleUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+};
 
 }  // namespace
 
@@ -116,14 +131,17 @@
 
 QString scaleLabel(const QString& symbol, double value) {
   const QString prefix = symbol + QStringLiteral(" ");
-  // The larger limit is tested first, since a million would also pass the test for thousands.
-  if (value >= 1000000) return prefix + QString::number(value / 1000000, 'f', 1) + QStringLiteral("M");
-  if (value >= 1000) return prefix + QString::number(value / 1000, 'f', 1) + QStringLiteral("K");
+  // The unit is chosen before rounding, so 999999 stays in thousands and reads "1000.0K".
+  for (const ScaleUnit& unit : kScaleUnits) {
+    if (value >= unit.size) return prefix + QString::number(value / unit.size, 'f', 1) + QLatin1Char(unit.letter);
+  }
+  // Below the smallest unit the amount is shown whole.
   return prefix + QString::number(value, 'f', 0);
 }
 
 QStringList scaleLabels(const QString& symbol, double top) {
-  // A top of 2500000 gives 2.5M, 1.7M and 833.3K behind the symbol, then a bare "0".
+  // A top of 2500000 gives 2.5M, 1.7M and 833.3K behind the symbol, then a bare "0". Each label
+  // takes its own unit, so a top of 1500000000 gives 1.5B, 1.0B and 500.0M.
   return {scaleLabel(symbol, top), scaleLabel(symbol, 2 * top / 3), scaleLabel(symbol, top / 3), QStringLiteral("0")};
 }
 
